The head-pose benchmarks read the display's tracker repeatedly after a single report, so they say little about the cost of a report that has just arrived with a new position. Prediction is switched off in that reading as well, so its cost is unknown. I want benchmarks in which every iteration processes a new report from a slightly moving viewer, with smoothing and prediction each off and on, and also the step from such a report to completed view poses, with lens shift off and on. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

BM_ReadHeadPose sends sampleReport() once, sleeps for 20 milliseconds and then starts its loop. Its own comment says that no other report is sent and that the loop measures repeated reads after a single one. That is a legitimate figure, because a consumer may poll faster than the tracker delivers. It is not the cost of handling a new report, though, and that is the figure a per-report benchmark is most expected to give.

The difference matters most for smoothing. A filter that is fed the same position over and over settles on that position, and any shortcut for an already seen frame counter would be taken on almost every iteration. Whether GaHidDevice has such a shortcut still has to be checked, but the benchmark should not depend on the answer. Prediction has a simpler gap: the present benchmark passes a constant false for it, so nothing here measures its bookkeeping.

One way to get new reports would be to call display.send() inside the loop. I decide against it, because the report then travels through a pipe to a reader thread, and the loop cannot tell whether the next read already sees it. A sleep in each iteration would make the benchmark very slow, and pausing the timer around it would add overhead to a short operation. GaHidDevice already offers PoseFromReport, which is documented as ReadHeadPose for one decoded report, as if the tracker had just delivered it. With that call, each iteration handles exactly one new report, without a pipe, a thread or a wait.

The input comes from a small helper, movingReport, which builds a HeadPoseCacheRecord from the values of sampleReport(). It sets frameCounter and timestamp to the frame number and moves x along a triangle wave of 64 reports, 0.001 per report and at most 0.016 to either side of the sample. I keep the excursion small because the device holds its previous output for implausible positions, and a wide swing might measure that path instead. Height, depth, roll and orientation stay as in the sample, and lost keeps its default of 0, so the face always counts as tracked.

Two inputs show the effect. Today the report is the same for every iteration: frame counter 1 and x 0.02. With the helper, frame 1 gives a step of 1 and a sway of -15, so x is about 0.005, and frame 2 gives about 0.006. At frame 32 the sway is +16 and x is about 0.036, and at frame 64 it is back at -16 with x about 0.004. The wave therefore has no jump where it wraps around, and two consecutive iterations never carry the same position.

BM_PoseFromReport takes smoothing and prediction as two arguments and runs all four combinations. I name the arguments, since a bare pair such as 1/0 is easy to misread in the output. Prediction uses a pose history in named shared memory, so the benchmark creates PrivateUserData first, which gives the process a history of its own. Only one display takes part and it never loses the face, so the prediction figure covers keeping the history up to date rather than a position taken over from another display. The comment says so, to prevent a wrong reading of the number.

BM_ReportToViewPoses adds the geometry. It calls PoseFromReport with smoothing on and prediction off, then CompleteViewPoses with lens shift off or on. PoseFromReport fills the positions and zeroes the orientations and frusta, so each completion starts from a newly filled record and not from the result of the previous iteration. This is probably close to what the node does for each report, without its mutex and its device checks. I leave the node benchmark out of this work, because a new report there would again have to come through the asynchronous pipe.

The existing benchmarks keep their arguments. Adding a prediction argument to BM_ReadHeadPose would be shorter, but it would change the reported names from one argument to two and break comparisons with earlier figures. Only the comment there grows, to point to the benchmark with new reports, and the comment at the top describes both kinds of reading. Building the report falls inside the measured time; it is a few assignments and one multiplication, which I accept and mention in a comment.

There is little here for a unit test to pin down, since a benchmark asserts nothing. A short run should list four BM_PoseFromReport entries and two BM_ReportToViewPoses entries, all without an error. It is also worth checking once that PoseFromReport works on a GaHidDevice whose tracker was never opened, as its description suggests, and that the tracked flag is set for these positions. If the flag were not set, the figures would describe the held pose instead of a new one.

@@ -1,5 +1,6 @@
-// The MORV-A2 per-report path: the HID reading with smoothing, the view-pose geometry, and the
-// node's whole "HeadPose" output over a simulated display.
+// The MORV-A2 per-report path: the HID reading with smoothing, both repeated after one report and
+// with a new report each time, the view-pose geometry, and the node's whole "HeadPose" output over
+// a simulated display.
 #include <a2b1/common/pose_log.hpp>
 #include <a2b1/ga/ga_device_node.hpp>
 #include <a2b1/ga/ga_hid_device.hpp>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -24,6 +26,23 @@
     return r;
 }
 
+// Report number `frame`, already decoded, of a viewer like the sample's who sways sideways: x moves
+// by 0.001 per report, at most 0.016 to either side, and repeats after 64 reports.
+HeadPoseCacheRecord movingReport(std::uint32_t frame) {
+    const testing::HidReport sample = sampleReport();
+    const int step = static_cast<int>(frame % 64);
+    const int sway = (step < 32 ? step : 64 - step) - 16;
+    HeadPoseCacheRecord r;
+    r.frameCounter = frame;
+    r.timestamp = frame;
+    r.roll = sample.roll;
+    r.x = sample.position[0] + 0.001f * static_cast<float>(sway);
+    r.y = sample.position[1];
+    r.z = sample.position[2];
+    for (int i = 0; i < 4; ++i) r.orientation[i] = sample.orientation[i];
+    return r;
+}
+
 void BM_ReadHeadPose(benchmark::State& state) {
     testing::PrivateUserData userData;
     testing::GaSimulatedDisplay display;
@@ -32,7 +51,8 @@
     hid.SetSmoothingEnabled(state.range(0) != 0);
     display.send(sampleReport());
     // The pause gives the report time to arrive before timing starts. No other report is sent, so
-    // the loop measures repeated reads after a single one.
+    // the loop measures repeated reads after a single one. BM_PoseFromReport takes a new report in
+    // every iteration.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     HeadPose pose;
     for (auto _ : state) {
@@ -41,6 +61,25 @@
     }
 }
 BENCHMARK(BM_ReadHeadPose)->Arg(0)->Arg(1);
+
+void BM_PoseFromReport(benchmark::State& state) {
+    // Gives the process a pose history of its own for the runs with prediction. No other display
+    // takes part, so those runs measure the upkeep of the history, not a predicted position.
+    testing::PrivateUserData userData;
+    GaHidDevice hid;
+    hid.SetSmoothingEnabled(state.range(0) != 0);
+    const bool predictionEnabled = state.range(1) != 0;
+    std::uint32_t frame = 0;
+    HeadPose pose;
+    for (auto _ : state) {
+        // The report is handed over directly, without the pipe. Building it is in the measured time.
+        hid.PoseFromReport(movingReport(++frame), pose, predictionEnabled, true, 0);
+        benchmark::DoNotOptimize(pose);
+    }
+}
+BENCHMARK(BM_PoseFromReport)
+    ->ArgNames({"smoothing", "prediction"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_CompleteViewPoses(benchmark::State& state) {
     HeadPose pose;
@@ -58,6 +97,21 @@
     }
 }
 BENCHMARK(BM_CompleteViewPoses)->Arg(0)->Arg(1);
+
+void BM_ReportToViewPoses(benchmark::State& state) {
+    testing::PrivateUserData userData;
+    GaHidDevice hid;
+    hid.SetSmoothingEnabled(true);
+    std::uint32_t frame = 0;
+    HeadPose pose;
+    for (auto _ : state) {
+        // Unlike in BM_CompleteViewPoses, each call completes a newly filled pose.
+        hid.PoseFromReport(movingReport(++frame), pose, false, true, 0);
+        CompleteViewPoses(pose, state.range(0) != 0);
+        benchmark::DoNotOptimize(pose);
+    }
+}
+BENCHMARK(BM_ReportToViewPoses)->ArgName("lensShift")->Arg(0)->Arg(1);
 
 void BM_NodeHeadPoseOutput(benchmark::State& state) {
     testing::PrivateUserData userData;
